The device configuration tests leave much of loading and saving unchecked. Nothing loads a port, baud rate or IP port, and nothing loads the highest accepted device number. An emptied list, repeated sections and keys, hand-edited letter case, bare LF or CR line ends and a refused option write are also untested, as is saving over a file that could not be decoded whole. Please cover these cases, along with a full list, field widths, device numbering and which grid cells a save reads. A regression there could silently damage a user's device list. Program behaviour must stay as it is.

The tests around loading and saving are good at the cases they name, but they stop short of several edges. The scan test uses cihaz0 and cihaz257 as rejected numbers, yet its accepted sections are cihaz2, cihaz5 and cihaz9. A loop that ended at 255 instead of 256 would pass it. Numbers just outside a range prove little until the numbers just inside it are checked too.

The fields have a similar hole. The width test checks name, connection type, machine number, IP address, password and in/out mode on a loaded record, but not port, baud rate or IP port. The missing-keys test only sees those three as empty. If the loader swapped the keys for port and baud rate, no check on a loaded record would notice, although the save test does pin down the key order in the written text.

I therefore want one case that loads a section with all nine keys, each holding a different value, and reads each value through its own accessor. Writing the keys in reverse order also shows that the result depends on the key and not on the position. With gcdurum=gc first and adi=ad last, name() must give "ad" and inOutMode() must give "gc". Saving that record and loading it again must give the same nine fields, which ties the column order of the save to the field order of the load.

For widths I prefer going through DeviceRecord::Set and kDeviceFields rather than inventing literal widths for the three unchecked fields. The existing test already fixes literal widths such as 20 for the name. The new case builds a text of exactly maxLength characters from the two-byte letter ğ and expects it to be kept whole. It then adds one character and expects the same text back. Byte counting would fail the first half, and a cut one character too late would fail the second.

At the number limits, a file with [cihaz256] before [cihaz1] must load as two devices, with "ilk" as device 1 and "son" as device 2. That checks both ends of the range and also shows that numbering follows the section number, not the place in the file. A second case saves kMaxStoredDevices rows and loads them back by name, so an off-by-one on the saving side cannot hide either.

The save test has a comment saying that column 9 is never asked for, but the only evidence is that "status" does not appear in the text. A save that read column 9 and threw the value away would pass today. Recording each (column, row) pair and comparing the set with columns 0 to 8 of rows 0 and 1 turns the comment into a check. I use a set because the order of the calls, or a repeated call, is not something I want to promise.

The same test keeps the long name whole in the file, and it is natural to load that file at its end. "Uzun bir cihaz adı yirmiden fazla" must come back as "Uzun bir cihaz adı y", which is 20 characters with ı counted as one. This puts the two halves of the rule, whole on disk and cut in memory, side by side on one value.

Saving zero rows is what happens when a user removes the last device, and no case does it. The device sections must go, while ayarlar and the out-of-range cihaz300 stay, and the callback must not be called at all. An implementation that treated zero as nothing to do would leave the old devices in place, and the expected section names catch exactly that.

People edit this file by hand, so I also cover what their editors produce. The program's INI reader is documented to ignore letter case, accept CR LF, LF or a lone CR, trim values and write back with CR LF. The present inputs use lower-case names and CR LF only. The new cases load [AYARLAR] with SILKONTROL=0, and the same small file under each of the three line ends. The save that follows must give CR LF on the option lines too, although it did not touch their values.

The two option tables gain a few rows instead of tests of their own. For dosya, surrounding blanks are dropped, an upper-case key is found, and the first of two lines wins. For silkontrol, "01" and "11" must untick the option while " 1 " must tick it. The present values would still pass if the loader only looked at the first character: "0", "yes" and the empty text all fail that test as well, whereas "11" separates a prefix match from an exact one.

Failure deserves more than the one refused device save. I add refused writes of both options and check that the file bytes and the options read again from the same IniFile are unchanged. I leave the passed Configuration out of that check: whether it is updated before or after the write is not something the interface states, and a test should not fix it by accident.

Another refusal comes from the content and not from the disk. UTF-16 LE text with one odd trailing byte can be read, but writing it back would lose that byte, so the program is meant to load it and refuse to save it. The case expects device "A" to load, ErrorKind::Io with the text from UndecodableFileText on the save, and identical bytes afterwards. Checking the text matters because a plain write error would have the same kind.

Repeated sections matter most on saving. With two [cihaz1] sections, the first is the one that is loaded, so "Asil" is the name. If a save erased only that first one, the leftover copy could come to life later. The case expects both the repeated key line and the copied section to be gone from the file, while the dosya option between them survives. The table type gets a short case as well: its numbers start at 1, so 0 and the count plus one must throw std::out_of_range, and growing it must keep the records already there.

Several cases need to read the file again as a fresh start would, so the fixture gets a small Reread helper, and Load uses it after writing its bytes. That keeps the rule that nothing is carried over from an earlier IniFile. Some of the expected results rest on behaviour of the INI reader that I take from its documented contract, so the whole suite still has to be run once. I would look first at the duplicate-section and lone-CR cases if anything disagrees.

@@ -5,9 +5,16 @@
  * Loading fills in defaults for missing options and keys, keeps only device sections that exist
  * and are in range, numbers them from 1 and cuts fields to fixed widths. SaveDevices takes a
  * column-and-row callback and replaces the device sections; a refused save leaves both the old
- * file and the loaded state in place.
+ * file and the loaded state in place. Further cases cover the ends of the number range, full and
+ * emptied lists, hand-edited files, and a file that can be read but must not be rewritten.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FailingFileSystem.h"
 #include "TempDir.h"
@@ -29,6 +36,11 @@
     // earlier call carries over.
     Configuration Load(const std::string& content) {
         WriteAll(path, content);
+        return Reread();
+    }
+
+    // What a fresh start of the program would load from the file as it stands now.
+    Configuration Reread() const {
         return LoadConfiguration(IniFile(path));
     }
 };
@@ -55,6 +67,9 @@
         {"", "qb400.txt"},
         {"dosya=   \r\n", "qb400.txt"},  // only blanks
         {"dosya=d:\\kayit\\qb.txt\r\n", "d:\\kayit\\qb.txt"},
+        {"dosya=  kayit.txt  \r\n", "kayit.txt"},  // blanks around the text are dropped
+        {"DOSYA=kayit.txt\r\n", "kayit.txt"},
+        {"dosya=ilk.txt\r\ndosya=son.txt\r\n", "ilk.txt"},  // the first line counts
     };
     for (const auto& c : cases)
         EXPECT_EQ(Load(std::string("[ayarlar]\r\nx=1\r\n") + c.line).recordFilePath, c.expected);
@@ -67,10 +82,48 @@
                                                   {"silkontrol=0", false},
                                                   {"silkontrol=yes", false},
                                                   {"silkontrol=", false},
+                                                  {"silkontrol=01", false},
+                                                  {"silkontrol=11", false},
+                                                  {"silkontrol= 1 ", true},  // read trimmed
                                                   {"x=y", true}};
     for (const auto& [line, ticked] : cases)
         EXPECT_EQ(Load(std::string("[ayarlar]\r\n") + line + "\r\n").deleteAfterTransfer, ticked)
             << line;
+}
+
+TEST_F(DeviceConfigTest, SectionAndKeyNamesMatchInAnyLetterCase) {
+    const Configuration config = Load(
+        "[AYARLAR]\r\nDosya=kayit.txt\r\nSILKONTROL=0\r\n"
+        "[Cihaz1]\r\nADI=Kantin\r\nPortNo=Com4\r\n");
+    EXPECT_EQ(config.recordFilePath, "kayit.txt");
+    EXPECT_FALSE(config.deleteAfterTransfer);
+    ASSERT_EQ(config.devices.deviceCount(), 1);
+    EXPECT_EQ(config.devices.at(1).name(), "Kantin");
+    EXPECT_EQ(config.devices.at(1).port(), "Com4");
+}
+
+// An editor may leave LF or a lone CR; a save brings the whole file back to CR LF.
+TEST_F(DeviceConfigTest, EveryLineEndLoadsAndASaveWritesCrLf) {
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const Configuration config =
+            Load("[ayarlar]" + end + "dosya=kayit.txt" + end + "silkontrol=0" + end + "[cihaz1]" +
+                 end + "adi=A" + end + "[cihaz2]" + end + "adi=B" + end);
+        EXPECT_EQ(config.recordFilePath, "kayit.txt");
+        EXPECT_FALSE(config.deleteAfterTransfer);
+        ASSERT_EQ(config.devices.deviceCount(), 2);
+        EXPECT_EQ(config.devices.at(1).name(), "A");
+        EXPECT_EQ(config.devices.at(2).name(), "B");
+
+        IniFile ini(path);
+        SaveDevices(ini, 1,
+                    [](int column, int) { return std::string(column == kFieldName ? "C" : ""); });
+        EXPECT_EQ(ReadAll(path).rfind("[ayarlar]\r\ndosya=kayit.txt\r\nsilkontrol=0\r\n"
+                                      "[cihaz1]\r\nadi=C\r\n",
+                                      0),
+                  0u);
+    }
 }
 
 TEST_F(DeviceConfigTest, ScanSkipsGapsRenumbersDenselyAndIgnoresOutOfRangeSections) {
@@ -86,6 +139,25 @@
     EXPECT_EQ(config.devices.at(3).name(), "dokuz");
 }
 
+TEST_F(DeviceConfigTest, TheLowestAndTheHighestNumberAreDevices) {
+    // The devices follow their section numbers, not their places in the file.
+    const Configuration config = Load("[cihaz256]\r\nadi=son\r\n[cihaz1]\r\nadi=ilk\r\n");
+    ASSERT_EQ(config.devices.deviceCount(), 2);
+    EXPECT_EQ(config.devices.at(1).name(), "ilk");
+    EXPECT_EQ(config.devices.at(2).name(), "son");
+}
+
+TEST_F(DeviceConfigTest, AFullListIsSavedAndLoadedWhole) {
+    IniFile ini(path);
+    SaveDevices(ini, kMaxStoredDevices, [](int column, int row) {
+        return column == kFieldName ? "ad" + std::to_string(row + 1) : std::string();
+    });
+    const Configuration config = Reread();
+    ASSERT_EQ(config.devices.deviceCount(), kMaxStoredDevices);
+    for (int n = 1; n <= kMaxStoredDevices; ++n)
+        EXPECT_EQ(config.devices.at(n).name(), "ad" + std::to_string(n));
+}
+
 TEST_F(DeviceConfigTest, MissingKeysGiveDenemeAndEmptyTexts) {
     const Configuration config = Load("[cihaz1]\r\ngcdurum=Standart\r\n");
     ASSERT_EQ(config.devices.deviceCount(), 1);
@@ -94,6 +166,44 @@
     EXPECT_EQ(d.inOutMode(), "Standart");
     // Every field from the connection type to the password reads as empty when its key is missing.
     for (int f = kFieldConnectionType; f <= kFieldPassword; ++f) EXPECT_EQ(d.fields[f], "") << f;
+}
+
+// Nine different texts under keys in reverse order: each field must come from its own key,
+// wherever the key stands in the section.
+TEST_F(DeviceConfigTest, EveryFieldLoadsFromItsOwnKeyAndSurvivesASave) {
+    const Configuration config = Load(
+        "[cihaz1]\r\ngcdurum=gc\r\nparola=par\r\nipport=4370\r\nipadres=ip\r\nbaudrate=9600\r\n"
+        "portno=Com3\r\nmakineno=3\r\nbaglantitipi=tip\r\nadi=ad\r\n");
+    ASSERT_EQ(config.devices.deviceCount(), 1);
+    const DeviceRecord& d = config.devices.at(1);
+    EXPECT_EQ(d.name(), "ad");
+    EXPECT_EQ(d.connectionType(), "tip");
+    EXPECT_EQ(d.machineNumber(), "3");
+    EXPECT_EQ(d.port(), "Com3");
+    EXPECT_EQ(d.baudRate(), "9600");
+    EXPECT_EQ(d.ipAddress(), "ip");
+    EXPECT_EQ(d.ipPort(), "4370");
+    EXPECT_EQ(d.password(), "par");
+    EXPECT_EQ(d.inOutMode(), "gc");
+
+    IniFile ini(path);
+    SaveDevices(ini, 1, [&](int column, int) { return d.fields.at(column); });
+    const Configuration reread = Reread();
+    ASSERT_EQ(reread.devices.deviceCount(), 1);
+    EXPECT_EQ(reread.devices.at(1).fields, d.fields);
+}
+
+TEST_F(DeviceConfigTest, SetKeepsATextOfExactlyTheFieldWidth) {
+    DeviceRecord record;
+    for (int f = 0; f < kDeviceFieldCount; ++f) {
+        // Two bytes for each character, so a width counted in bytes would cut this text.
+        std::string exact;
+        for (size_t i = 0; i < kDeviceFields[f].maxLength; ++i) exact += "ğ";
+        record.Set(static_cast<DeviceField>(f), exact);
+        EXPECT_EQ(record.fields[f], exact) << f;
+        record.Set(static_cast<DeviceField>(f), exact + "x");
+        EXPECT_EQ(record.fields[f], exact) << f;
+    }
 }
 
 // The \xD0 and \xFE bytes are not valid UTF-8, so the file is read as code page 1254. Widths are
@@ -132,7 +242,15 @@
     // Rows are numbered from 0 in the callback but sections from 1. Columns 0 to 8 map in order to
     // adi, baglantitipi, makineno, portno, baudrate, ipadres, ipport, parola and gcdurum, so
     // column 9 ("status") is never asked for.
-    SaveDevices(ini, 2, [&](int column, int row) { return rows.at(row).at(column); });
+    std::set<std::pair<int, int>> asked;
+    SaveDevices(ini, 2, [&](int column, int row) {
+        asked.emplace(column, row);
+        return rows.at(row).at(column);
+    });
+    std::set<std::pair<int, int>> grid;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < kDeviceFieldCount; ++column) grid.emplace(column, row);
+    EXPECT_EQ(asked, grid);
     IniFile reread(path);
     // The old cihaz1 to cihaz3 are erased and the new sections are appended at the end. cihaz300
     // is out of range, so it is not a device and stays where it was.
@@ -149,6 +267,27 @@
                         "ipadres=192.168.1.201\r\nipport=4370\r\nparola=\r\ngcdurum=Standart\r\n"),
               std::string::npos);
     EXPECT_EQ(text.find("status"), std::string::npos);
+    // The name that the file holds whole is cut to 20 characters in the loaded record.
+    const Configuration config = LoadConfiguration(reread);
+    ASSERT_EQ(config.devices.deviceCount(), 2);
+    EXPECT_EQ(config.devices.at(2).name(), "Uzun bir cihaz adı y");
+}
+
+TEST_F(DeviceConfigTest, SavingNoRowsErasesTheDevicesAndKeepsTheRest) {
+    WriteAll(path,
+             "[ayarlar]\r\ndosya=x.txt\r\n[cihaz1]\r\nadi=A\r\n[cihaz2]\r\nadi=B\r\n"
+             "[cihaz300]\r\nadi=Z\r\n");
+    IniFile ini(path);
+    int asked = 0;
+    SaveDevices(ini, 0, [&](int, int) {
+        ++asked;
+        return std::string("X");
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(IniFile(path).SectionNames(), (std::vector<std::string>{"ayarlar", "cihaz300"}));
+    const Configuration config = Reread();
+    EXPECT_EQ(config.devices.deviceCount(), 0);
+    EXPECT_EQ(config.recordFilePath, "x.txt");
 }
 
 TEST_F(DeviceConfigTest, ARefusedSaveLeavesTheWholeOldList) {
@@ -165,6 +304,40 @@
     EXPECT_EQ(LoadConfiguration(ini).devices.deviceCount(), 2);
 }
 
+TEST_F(DeviceConfigTest, ARefusedOptionWriteKeepsTheOldOptions) {
+    WriteAll(path, "[ayarlar]\r\ndosya=eski.txt\r\nsilkontrol=1\r\n");
+    const std::string before = ReadAll(path);
+    test::FailingFileSystem fs;
+    fs.failPathContaining = "cihazlar.ini";
+    IniFile ini(path, fs);
+    Configuration config = LoadConfiguration(ini);
+    EXPECT_THROW(WriteRecordFileOption(ini, config, "/tmp/yeni.txt"), AppError);
+    EXPECT_THROW(WriteDeleteOption(ini, false), AppError);
+    EXPECT_EQ(ReadAll(path), before);
+    const Configuration kept = LoadConfiguration(ini);
+    EXPECT_EQ(kept.recordFilePath, "eski.txt");
+    EXPECT_TRUE(kept.deleteAfterTransfer);
+}
+
+// The lone last byte is half a UTF-16 unit: the devices before it load, but writing the file back
+// would lose it, so the save is refused with a text of its own.
+TEST_F(DeviceConfigTest, AFileNotDecodedWholeLoadsButIsNeverRewritten) {
+    const std::string content = "\xFF\xFE" + Utf8ToUtf16Le("[cihaz1]\r\nadi=A\r\n") + "x";
+    WriteAll(path, content);
+    IniFile ini(path);
+    try {
+        SaveDevices(ini, 1, [](int, int) { return std::string("X"); });
+        ADD_FAILURE() << "the save was not refused";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Io);
+        EXPECT_EQ(std::string(e.what()), UndecodableFileText(ini.path()));
+    }
+    EXPECT_EQ(ReadAll(path), content);
+    const Configuration config = LoadConfiguration(ini);
+    ASSERT_EQ(config.devices.deviceCount(), 1);
+    EXPECT_EQ(config.devices.at(1).name(), "A");
+}
+
 TEST_F(DeviceConfigTest, OptionWrites) {
     IniFile ini(path);
     Configuration config;
@@ -193,6 +366,43 @@
     EXPECT_EQ(reread.devices.at(1).name(), "Kapı");
     // The hidden section is removed whole, "=x" line and all.
     EXPECT_EQ(ReadAll(path).find("Gizli"), std::string::npos);
+}
+
+// The first of two equal sections or keys is the one read; a save removes the later ones too, so
+// that no old device is left behind in the file.
+TEST_F(DeviceConfigTest, RepeatedSectionsAndKeysLoadOnceAndAreReplacedOnSave) {
+    WriteAll(path,
+             "[cihaz1]\r\nadi=Asil\r\nadi=Tekrar\r\n[ayarlar]\r\ndosya=x.txt\r\n"
+             "[cihaz1]\r\nadi=Kopya\r\n");
+    IniFile ini(path);
+    const Configuration config = LoadConfiguration(ini);
+    ASSERT_EQ(config.devices.deviceCount(), 1);
+    EXPECT_EQ(config.devices.at(1).name(), "Asil");
+    SaveDevices(ini, 1, [](int, int) { return std::string("Yeni"); });
+    const std::string saved = ReadAll(path);
+    EXPECT_EQ(saved.find("Tekrar"), std::string::npos);
+    EXPECT_EQ(saved.find("Kopya"), std::string::npos);
+    const Configuration reread = Reread();
+    ASSERT_EQ(reread.devices.deviceCount(), 1);
+    EXPECT_EQ(reread.devices.at(1).name(), "Yeni");
+    EXPECT_EQ(reread.recordFilePath, "x.txt");
+}
+
+TEST(DeviceTableTest, NumbersRunFromOneToTheCount) {
+    DeviceTable table;
+    EXPECT_THROW(table.at(1), std::out_of_range);
+    table.Append().Set(kFieldName, "A");
+    table.Append().Set(kFieldName, "B");
+    EXPECT_EQ(table.at(1).name(), "A");
+    EXPECT_EQ(table.at(2).name(), "B");
+    EXPECT_THROW(table.at(0), std::out_of_range);
+    EXPECT_THROW(table.at(3), std::out_of_range);
+    table.RemoveLast();
+    table.Resize(3);
+    // Growing keeps the first record; the removed one does not come back.
+    EXPECT_EQ(table.at(1).name(), "A");
+    EXPECT_EQ(table.at(2).name(), "");
+    EXPECT_EQ(table.deviceCount(), 3);
 }
 
 // A cihazlar.ini of the earlier Windows installation loads as it did there.
